The tests of the SVG file check a document written to a fresh path, a folder that does not exist and a device that is always full. They do not check what happens to a file that is already there, or what is left when creating, writing or closing fails. A user who saves a drawing over an earlier one must get a clean document, and a failed save must raise its error, close any file it created and keep whatever reached it. Please cover these cases, including the message drawing and output to a console.

WriteHeadspanSvg promises more than its tests hold it to. Its header says that the file is created, replaced and refused as an object file is, that EInOutError is raised on failure, and that a file already created is closed first and keeps what reached it. The test FileHoldsTheDocumentWithCrLfLines writes one document to a.svg in the temporary folder and compares the bytes. That pins the content of a new file, but says nothing about replacing an old one.

The error side is equally thin. The write to /dev/full shows that a lack of space surfaces as the message "E/A-Fehler 112". A device like that keeps nothing, so the test cannot tell how much of the document arrived before the failure, or whether the writer went on after it. It also cannot see whether the file was closed. Those are exactly the promises a user depends on when a disk fills up halfway through a save.

The means to check them already exist. WriteHeadspanSvg takes a TFileApi as its third parameter, with the system's implementation as the default. TMemoryFileApi in the object file's test support is such an implementation: it holds one file in memory, counts the calls and fails on demand at creation, at a chosen write or at closing. So I need no change outside the tests, only the include and the using declaration.

I considered provoking the failures on the real file system instead, with a read-only file or a small volume. Permissions do not hold back root, though, and a small volume needs setup that a unit test should not do. Neither makes a chosen write fail. The in-memory file does that precisely, and it gives the same answer on every machine. The real disk keeps the one case it is good for, which is replacing a file.

Two helpers keep the new cases short. FileBytes builds the bytes a complete file must hold, each line of HeadspanSvgLines followed by CR LF. The existing content test has that loop inline, so I let it call the helper, and its comparison and its check of the opening lines stay as they are. WriteErrorCode writes through given file functions and returns the ErrorCode of the EInOutError that comes, or 0 if none does.

Returning the number rather than the message suits these cases. The number that the memory file answers is the number I expect back, so nothing depends on the wording of a text. It also means that a missing error shows up as a plain mismatch with 0. An exception of another type is not swallowed, because the helper catches only EInOutError, and GoogleTest then reports it as a failure of that test.

For replacing, I first put a file on disk that consists of the headspan's own document plus some leftover text, so that it is certainly longer than what follows. Writing the headspan must remove that tail. Then the message drawing goes into the same file. It has no outline, so its document is shorter, and I assert that relation before relying on it. If truncation were lost, the end of the longer document would remain behind the closing tag, and a viewer would reject the file.

The message drawing also earns its place there for its content. It comes from a default THeadspanInput, whose gaps are all "0", so it shows a caption and no structure. A user can save that as well, and its bytes should match its document just as the headspan's do. Using both drawings in one loop covers this without another test.

Next comes the successful run through the memory file, once as an ordinary file and once with CharacterDevice set. The writer treats a console differently, because it finishes each line at once instead of waiting for its buffer to fill. The received bytes must be the same in both modes, with one creation and one closing. I do not pin the number of writes here, since that belongs to the writer's buffering and not to the drawing.

For a refused creation, take a memory file whose Contents are "old" and whose CreateError is 5, which is errorcode::AccessDenied. The present tests never pass such an object, so they say nothing about this case. With the new case, WriteErrorCode must return 5, Contents must still be "old", and both WriteCalls and CloseCalls must be 0. The last count matters because a handle that was never handed out must not be closed.

For failing writes I do not want to pick one position by hand. A first run without failures gives the number of writes the document takes. The loop then fails each of them in turn, from the first to the last. This reaches the last one too, which probably happens only while the file is being closed and is therefore the easiest to lose. The writer's buffer holds 128 bytes, so a headspan's document needs several writes, and I assert that there is more than one.

With failing equal to 1, the memory file answers 112 to the first write. The expected result is error code 112, one write call, empty Contents and one close. With failing equal to 2, Contents must hold what the first write delivered, and it must be a beginning of the document. Today's /dev/full check yields only the text "E/A-Fehler 112" in either situation. The prefix check together with the write count would expose a writer that carries on after a failure and leaves a hole in the file.

Closing can fail by itself even though all the writes succeeded, for example on a network file system that reports a lack of space late. There the whole document is in Contents, yet the caller must still hear of the error, or the user believes the save is safe. The case sets CloseError to 112 and expects that code, the complete document and exactly one close. A second close after the failed one would be a mistake, because the interface regards the handle as closed either way.

Finally, I add a check of ErrorCode beside the message for /dev/full. It ties the real device to errorcode::DiskFull, the number the memory file uses, so both routes speak of the same error. The existing checks all stay. The comment at the top gains the failing cases, because it lists what the tests cover. What remains to be confirmed by running the suite is that the last failing write does raise its error on closing, which the writer's declared contract leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of a headspan as an SVG document: its geometry against the object file
  * generated from the same input, its labels and message, its rendered picture and the file on
- * disk. Inputs are built from texts such as "4,5", turned into a drawing by DrawingOfInput and
- * then into SVG, which ParseSvg reads back into elements to compare. The decimal separator is set
- * to a comma before each test, because the inputs are read as texts.
+ * disk, also where creating, writing or closing it fails. Inputs are built from texts such as
+ * "4,5", turned into a drawing by DrawingOfInput and then into SVG, which ParseSvg reads back into
+ * elements to compare. The decimal separator is set to a comma before each test, because the
+ * inputs are read as texts.
  */
 #include "drawing/HeadspanSvg.h"
 
@@ -21,6 +22,7 @@
 #include "objectfile/InOutError.h"
 #include "tests/drawing/SvgTestSupport.h"
 #include "tests/generator/HeadspanTestSupport.h"
+#include "tests/objectfile/ObjectFileTestSupport.h"
 
 namespace drahtolin {
 namespace {
@@ -32,6 +34,7 @@
 using testsupport::PointsOf;
 using testsupport::ReadBytes;
 using testsupport::SplitLines;
+using testsupport::TMemoryFileApi;
 using testsupport::TRecordingHost;
 using testsupport::TRgbImage;
 using testsupport::TSvgDocument;
@@ -54,6 +57,26 @@
   TSvgCanvas canvas(width, height);
   DrawHeadspan(canvas, drawing, width, height);
   return Joined(canvas.DocumentLines());
+}
+
+// The bytes of the drawing's complete file: each line ends in CR LF, the last one too.
+std::string FileBytes(const THeadspanDrawing& drawing) {
+  std::string bytes;
+  for (const std::string& line : HeadspanSvgLines(drawing)) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// Writes the drawing through the given file functions and returns the number of the EInOutError
+// that comes, 0 if none does.
+int WriteErrorCode(const THeadspanDrawing& drawing, TFileApi& fileApi) {
+  try {
+    WriteHeadspanSvg("a.svg", drawing, fileApi);
+  } catch (const EInOutError& error) {
+    return error.ErrorCode;
+  }
+  return 0;
 }
 
 // The colours the file's faces are filled with: cross wires, droppers, span wire.
@@ -237,10 +260,7 @@
   const THeadspanDrawing drawing = DrawingOfInput(InputWithGaps({"10"}));
   const std::string file = dir_.File("a.svg");
   WriteHeadspanSvg(file, drawing);
-  std::string expected;
-  for (const std::string& line : HeadspanSvgLines(drawing)) {
-    expected += line + "\r\n";
-  }
+  const std::string expected = FileBytes(drawing);
   EXPECT_EQ(ReadBytes(file), expected);
   EXPECT_TRUE(expected.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg "));
 }
@@ -262,7 +282,76 @@
     FAIL() << "no error";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Message(), "E/A-Fehler 112");
-  }
+    EXPECT_EQ(error.ErrorCode, errorcode::DiskFull);
+  }
+}
+
+// Both documents go over a longer file, whose tail must not remain behind the closing tag.
+TEST_F(HeadspanSvgTest, AnExistingFileIsReplacedAsAWhole) {
+  const THeadspanDrawing headspan = DrawingOfInput(InputWithGaps({"10"}));
+  const THeadspanDrawing message = DrawingOfInput(THeadspanInput());
+  ASSERT_LT(FileBytes(message).size(), FileBytes(headspan).size());
+  const std::string file = dir_.File("a.svg");
+  WriteBytes(file, FileBytes(headspan) + "the rest of an older file");
+  for (const THeadspanDrawing* drawing : {&headspan, &message}) {
+    SCOPED_TRACE(drawing->Caption);
+    WriteHeadspanSvg(file, *drawing);
+    EXPECT_EQ(ReadBytes(file), FileBytes(*drawing));
+  }
+}
+
+TEST_F(HeadspanSvgTest, FileAndConsoleGetTheSameBytes) {
+  const THeadspanDrawing drawing = DrawingOfInput(InputWithGaps({"10"}));
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "file");
+    TMemoryFileApi api;
+    api.CharacterDevice = console;
+    EXPECT_EQ(WriteErrorCode(drawing, api), 0);
+    EXPECT_EQ(api.Contents, FileBytes(drawing));
+    EXPECT_EQ(api.CreateCalls, 1);
+    EXPECT_EQ(api.CloseCalls, 1);
+  }
+}
+
+TEST_F(HeadspanSvgTest, ARefusedFileKeepsItsBytes) {
+  TMemoryFileApi api;
+  api.Contents = "old";
+  api.CreateError = errorcode::AccessDenied;
+  EXPECT_EQ(WriteErrorCode(DrawingOfInput(InputWithGaps({"10"})), api), errorcode::AccessDenied);
+  EXPECT_EQ(api.Contents, "old");
+  EXPECT_EQ(api.WriteCalls, 0);
+  EXPECT_EQ(api.CloseCalls, 0);
+}
+
+// Whichever write fails, the file keeps the bytes of the writes before it and gets no more.
+TEST_F(HeadspanSvgTest, AFailedWriteKeepsWhatReachedTheFileAndClosesIt) {
+  const THeadspanDrawing drawing = DrawingOfInput(InputWithGaps({"10"}));
+  const std::string document = FileBytes(drawing);
+  // A run without failures tells how many writes the document takes.
+  TMemoryFileApi whole;
+  ASSERT_EQ(WriteErrorCode(drawing, whole), 0);
+  ASSERT_GT(whole.WriteCalls, 1);
+  for (int failing = 1; failing <= whole.WriteCalls; ++failing) {
+    SCOPED_TRACE(failing);
+    TMemoryFileApi api;
+    api.FailingWrite = failing;
+    api.WriteError = errorcode::DiskFull;
+    EXPECT_EQ(WriteErrorCode(drawing, api), errorcode::DiskFull);
+    EXPECT_EQ(api.WriteCalls, failing);
+    EXPECT_EQ(api.Contents.empty(), failing == 1);
+    EXPECT_TRUE(document.starts_with(api.Contents));
+    EXPECT_EQ(api.CloseCalls, 1);
+  }
+}
+
+// All bytes are written, but the system reports a failure only on closing.
+TEST_F(HeadspanSvgTest, AFailedCloseIsRaisedToo) {
+  const THeadspanDrawing drawing = DrawingOfInput(InputWithGaps({"10"}));
+  TMemoryFileApi api;
+  api.CloseError = errorcode::DiskFull;
+  EXPECT_EQ(WriteErrorCode(drawing, api), errorcode::DiskFull);
+  EXPECT_EQ(api.Contents, FileBytes(drawing));
+  EXPECT_EQ(api.CloseCalls, 1);
 }
 
 }  // namespace
